The closing tests for the About box promise that a failure cannot hang the run, but the helper that runs the box modally ends a box left open by clicking the OK button, which is itself under test. If OK stops working, the tests wait forever instead of failing. A box ended by the helper also returns the same result as one the user accepted. We want a box left open to close whatever state OK is in, with a result that cannot be mistaken for the box's own. Escape followed by OK must still be checked as accepting.

ExecWhile starts exec and runs the test's action from a zero timer inside the box's event loop. When the action returns and the box is still visible, the helper looks up BitBtn1 and clicks it, and the comment above the function promises that a failure therefore cannot hang the run. That promise holds only while the OK button works. The safety net hangs from the same button that the tests are meant to check.

The click row of okEnterAndReturnAccept shows the problem most plainly. Suppose the form loses the connection that makes BitBtn1 accept the dialog. The action clicks the button and nothing happens, so about.isVisible() is true. The helper then clicks the same button, which again does nothing. The timer has fired its only shot, so nothing else is going to close the box and about.exec() never returns. The regression that this row exists to catch shows up as a stuck run with no failed check.

There is a second weakness in the same lines. The fallback click accepts the dialog, so the value returned by ExecWhile is QDialog::Accepted both when the action closed the box properly and when the action did nothing. The existing comment beside closedByAct admits this and uses the flag to tell the two cases apart. The Escape test has the reverse arrangement: it expects Accepted precisely because the fallback click produced it, which is a roundabout way to say that the box was left alone.

I want the helper to close the box without going through any part of the form's own behaviour. QDialog::done does that: it is a public slot, it hides the dialog, it sets the result it is given, and it lets exec return. AboutForm is a QDialog that overrides keyPressEvent and showEvent but not done, so nothing in the box stands between that call and the end of the loop.

The value passed to done matters as much as the call. Calling reject would also avoid the button, but it would return QDialog::Rejected, and a test could no longer distinguish a box that Escape rejected from one that the helper had to close. Accepted and Rejected are 1 and 0 in Qt, so I use -1 and name it kLeftOpen. A caller that compares against it says directly what it means, and a caller that expects Accepted fails when the action had no effect.

I also considered leaving the click in place and adding a longer timer as a last resort. That would need an arbitrary delay, would slow the failing case down, and would still leave the result ambiguous whenever the click worked. Closing the box directly is shorter and has no timing in it.

For a concrete comparison, take a box whose OK button is disabled and an action that clicks it. Under the present lines the action has no effect, the fallback click has no effect either, and exec blocks for good. Under the new lines the action still has no effect, the box is still visible, done(kLeftOpen) runs, and ExecWhile returns -1. Now take an action that sends Escape to a healthy box. Today the helper's click turns that into 1, whereas afterwards the result is -1, which says that the box was still open when the action finished.

That second example means the Escape test has to change with the helper, because its comment and its expected value both describe the fallback click. It keeps the check on open and compares the result with kLeftOpen. The new expectation is sharper: a box that Escape rejected would give 0, and one that it somehow accepted would give 1, which the old comparison alone would have let through.

The old Escape test also checked something by accident, namely that OK still accepts the box after Escape has been pressed. I do not want to lose that, so it becomes a test of its own. Its action presses Escape, records whether the box is still visible, and then clicks OK itself. The recorded flag is needed because the result on its own would not prove that the box was open between the two steps.

In okEnterAndReturnAccept I keep closedByAct even though the result now implies it. The two checks fail for different reasons: the flag says that the key or click did nothing, while the result can say that it closed the box in the wrong way. The comment beside the flag has to be rewritten, since its claim that the fallback also accepts the box would become false.

The same test looks the button up inside the lambda and passes it straight to QTest::mouseClick. If the button were renamed, the null pointer would probably stop the whole program in an assertion inside QTest. I move the lookup ahead of exec and check it there, where a failing QVERIFY leaves the test before the modal loop begins. The helper no longer needs the button at all, so the keyboard rows do not depend on a second lookup either.

The hang deserves a test too, because the guarantee is otherwise only a comment. Disabling BitBtn1 gives a button that reliably ignores a click without any change to the form. The test clicks it through ExecWhile, expects kLeftOpen, and checks that the box is no longer visible afterwards. I click rather than press Enter there, because how the box's keyPressEvent treats Enter with a disabled button is a separate question that this test should not settle. If someone later routes the fallback through the button again, this test will block, which at least points straight at the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box: its fixed look, the ways to close it and where it opens. The look is read
  * from a box that is never shown. The closing tests run the box modally through ExecWhile, which
- * gets control while exec blocks, and the position test shows it without a modal loop. Labels and
- * the button are found by object name, so renaming one in the form fails here.
+ * gets control while exec blocks and closes a box left open with a result of its own. The position
+ * test shows the box without a modal loop. Labels and the button are found by object name, so
+ * renaming one in the form fails here.
  */
 #include "ui/dialogs/About.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
+// What ExecWhile returns when `act` leaves the box open. It differs from QDialog::Accepted and
+// QDialog::Rejected, so it cannot be taken for a result that the box gave itself.
+constexpr int kLeftOpen = -1;
+
 // Runs the box modally and does `act` from inside its event loop; returns the result. If `act`
-// leaves the box open, the test's OK click ends it, so a failure cannot hang the run.
+// leaves the box open, it is ended here with kLeftOpen. That goes through no button or key of the
+// box, so a failure cannot hang the run even when the OK button is the part that is broken.
 int ExecWhile(AboutForm& about, const std::function<void()>& act) {
     // Queued before exec starts, so it fires once the box's own event loop runs. With the box as
     // context the call is dropped if the box is destroyed first. Capturing by reference works
@@ -30,7 +36,7 @@
     QTimer::singleShot(0, &about, [&] {
         act();
         if (about.isVisible())
-            QTest::mouseClick(about.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+            about.done(kLeftOpen);
     });
     return about.exec();
 }
@@ -108,6 +114,10 @@
         QWidget main;
         main.show();
         AboutForm about(&main);
+        // Looked up before exec starts, so that a missing button ends the test here and not inside
+        // the modal loop.
+        auto* ok = about.findChild<QPushButton*>("BitBtn1");
+        QVERIFY(ok);
         // Both flags start false, so the test fails if the action never runs.
         bool modal = false;
         bool closedByAct = false;
@@ -116,11 +126,11 @@
             // widget afterwards.
             modal = QApplication::activeModalWidget() == &about;
             if (key == 0)
-                QTest::mouseClick(about.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+                QTest::mouseClick(ok, Qt::LeftButton);
             else
                 QTest::keyClick(&about, Qt::Key(key));
-            // Taken before ExecWhile's own fallback click. That click accepts the box too, so the
-            // result alone would not show that the key or click under test closed it.
+            // Taken before ExecWhile ends a box left open. This flag fails when the key or click
+            // did nothing, while the result also fails when it closed the box the wrong way.
             closedByAct = !about.isVisible();
         });
         // Checked out here because a failing QVERIFY only returns from the function it stands in,
@@ -138,9 +148,39 @@
             open = about.isVisible();
         });
         QVERIFY(open);
-        // Escape left the box open, so the fallback click in ExecWhile closed it. Had Escape
-        // rejected the box, the result would be Rejected.
+        // Escape left the box open, so ExecWhile had to end it. Had Escape closed the box, the
+        // result would be Rejected or Accepted.
+        QCOMPARE(result, kLeftOpen);
+    }
+
+    void okStillAcceptsAfterEscape() {
+        AboutForm about;
+        auto* ok = about.findChild<QPushButton*>("BitBtn1");
+        QVERIFY(ok);
+        bool openAfterEscape = false;
+        const int result = ExecWhile(about, [&] {
+            QTest::keyClick(&about, Qt::Key_Escape);
+            // Read between the two steps, since the result does not tell which of them closed
+            // the box.
+            openAfterEscape = about.isVisible();
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY(openAfterEscape);
         QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void deadOkButtonCannotHangTheRun() {
+        AboutForm about;
+        auto* ok = about.findChild<QPushButton*>("BitBtn1");
+        QVERIFY(ok);
+        // A disabled button ignores the click, just as one that has lost its effect would. If
+        // ExecWhile relied on the button as well, exec would never return.
+        ok->setEnabled(false);
+        const int result = ExecWhile(about, [&] {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QCOMPARE(result, kLeftOpen);
+        QVERIFY(!about.isVisible());
     }
 
     void opensCentredOnTheScreenWhereverTheMainWindowIs() {
